The feeding session test takes the plate's and the mouth's positions from fixed lines of the shopping run's output. When one of those lines is not a rect answer, CentreOf still returns a point, often 0, 0, and the test goes on to drag from or to that place. The failure then shows up later and looks like a feeding bug. A line that is missing or does not start with four numbers should count as having no centre. The session should then stop before the drag and name the plate or the mouth, with the output. Cover the reading of good and bad lines with its own cases.

CentreOf walks to a line of the output by index, pulls four floats from it and returns the middle of that rectangle. It never checks whether the line exists or whether the four extractions succeed. Its own comment admits part of this, because it says that a line that doesn't start with a number leaves all four values at 0. The caller therefore receives a Centre in every case and has no way to tell a measured point from an invented one.

This matters because the session uses these points as input for the next run. It presses at the plate, moves through the midpoint and then moves to the mouth. If either point is wrong, the drag probably misses the food or the mouth, and what goes wrong is the later reading of Food_0, HungerMeter or CurrentXP. Someone who reads that failure would look into the feeding code, although the real cause is an answer on line 5 or 6 of the shopping output.

Some inputs show how convincing the wrong points can be. For the line "ok", the first extraction fails and the present function returns 0, 0. For a line that holds only "2", as the plate's label does, x becomes 2 and the rest stay at 0, so the result is 2, 0. For "100 200 40", the height stays at 0 and the result is 120, 200, which is close to the true centre of a rectangle like "100 200 40 20", namely 120, 210. With the new behaviour the first three inputs give no centre, while the complete rectangle still gives 120, 210.

A missing line has a subtler case. If the output ends without a newline, reading its last line sets the end-of-file flag, and the next std::getline fails before it clears the string. The text of the last line is still there, so the present code parses it again under the wrong index. With "ok\n100 200 40 20" and line 2, it returns 120, 210 although only lines 0 and 1 exist. The loop has to check each std::getline and give up at the first one that fails. A last line without a newline must stay readable at its own index, and it does, because std::getline succeeds there once it has read any characters.

I want CentreOf to return std::optional<Centre>. The file already uses starts_with on a string, so it is compiled as C++20 and std::optional needs only its standard header. Checking for the point 0, 0 in the caller would be weaker: it misses the 2, 0 and 120, 200 cases, and 0, 0 is a legitimate centre for some rectangles. Putting a gtest assertion inside CentreOf does not work well either, because a fatal assertion can only be used in a function that returns void, and a non-fatal one would let the drag go ahead with a made-up point.

In the session, the two presence checks should be fatal, since the third run makes no sense without both points. I place them after the existing check on the label and the cones instead of directly after the two calls. In that order, a shopping run that gets both the count and a rect wrong still reports the count, as it does today. Each message says whether the plate or the mouth is missing, gives the line number counted from 0 and appends the whole output, so a shifted line can be recognised at once. After these checks the script dereferences the two points, and for valid answers it builds the same press and move commands as before.

The parsing deserves cases of its own, because a healthy session never reaches the failing branches. These cases need no run of the game, only short strings. One should pin the centre of a rectangle on the first line, of one further down with a fraction and a negative coordinate, and of one on a last line without a newline. For the fractional one I choose "10.5 -4 3 8", whose centre is 12, 0, so it also shows that a 0 coordinate is accepted.

The other case should pin the refusals: "ok", a lone "2", a line with three numbers, an index past the end of the output, an index past a last line that has no newline, and an empty output. The three-number line and the unterminated last line matter most, because the present code returns believable points for them.

I do not judge the size of the rectangle. A line with four numbers counts as an answer even if its width or height is 0, and text after the fourth number is ignored, as it is now. The comment about values left at 0 has to change, since it would no longer describe what a caller gets. At and Centre can stay as they are, and the commands sent to the game do not change for a run whose answers are in place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,19 +24,24 @@
     float y = 0.0f;
 };
 
-// The centre of the `rect` answer on that line of the output.
-Centre CentreOf(const std::string& out, int line) {
+// The centre of the `rect` answer on that line of the output, counted from 0. There is none when
+// the output has no such line or the line doesn't start with four numbers.
+std::optional<Centre> CentreOf(const std::string& out, int line) {
     std::istringstream lines(out);
     std::string text;
     for (int i = 0; i <= line; ++i) {
-        std::getline(lines, text);
+        // Checked each time: a failed read can leave the line before it in `text`.
+        if (!std::getline(lines, text)) {
+            return std::nullopt;
+        }
     }
     std::istringstream rect(text);
     float x = 0, y = 0, w = 0, h = 0;
-    // The answer holds x, y, width and height: "100 200 40 20" has its centre at 120, 210. A line
-    // that doesn't start with a number leaves all four at 0.
-    rect >> x >> y >> w >> h;
-    return {x + w / 2, y + h / 2};
+    // The answer holds x, y, width and height: "100 200 40 20" has its centre at 120, 210.
+    if (!(rect >> x >> y >> w >> h)) {
+        return std::nullopt;
+    }
+    return Centre{x + w / 2, y + h / 2};
 }
 
 // Ends with a newline, so the results can be joined straight into a script.
@@ -43,6 +49,33 @@
     std::ostringstream line;
     line << command << ' ' << point.x << ' ' << point.y << '\n';
     return line.str();
+}
+
+TEST(FeedingScriptCentre, IsTheMiddleOfTheRectOnItsLine) {
+    const std::string out = "100 200 40 20\nok\n10.5 -4 3 8\n30 40 10 10";
+    const std::optional<Centre> first = CentreOf(out, 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FLOAT_EQ(first->x, 120.0f);
+    EXPECT_FLOAT_EQ(first->y, 210.0f);
+    const std::optional<Centre> third = CentreOf(out, 2);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_FLOAT_EQ(third->x, 12.0f);
+    EXPECT_FLOAT_EQ(third->y, 0.0f);
+    // The last line counts without a newline after it.
+    const std::optional<Centre> last = CentreOf(out, 3);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FLOAT_EQ(last->x, 35.0f);
+    EXPECT_FLOAT_EQ(last->y, 45.0f);
+}
+
+TEST(FeedingScriptCentre, IsMissingWhenTheLineHoldsNoRect) {
+    EXPECT_FALSE(CentreOf("ok\n", 0).has_value());
+    EXPECT_FALSE(CentreOf("2\n", 0).has_value());
+    EXPECT_FALSE(CentreOf("100 200 40\n", 0).has_value());
+    // Past the end of the output, with and without a newline after its last line.
+    EXPECT_FALSE(CentreOf("100 200 40 20\n", 1).has_value());
+    EXPECT_FALSE(CentreOf("ok\n100 200 40 20", 2).has_value());
+    EXPECT_FALSE(CentreOf("", 0).has_value());
 }
 
 // A player's session as a script: buy two apples in the shop, then carry one from its plate to
@@ -63,18 +96,22 @@
                   "--clock \"2026-03-07 18:00:10\"");
     ASSERT_EQ(shopping.exitCode, 0) << shopping.out;
     ASSERT_TRUE(shopping.out.starts_with("ok\nok\nok\nok\nok\n")) << shopping.out;
-    const Centre plate = CentreOf(shopping.out, 5);
-    const Centre mouth = CentreOf(shopping.out, 6);
+    const std::optional<Centre> plate = CentreOf(shopping.out, 5);
+    const std::optional<Centre> mouth = CentreOf(shopping.out, 6);
     // The plate's label reads 2, and 80 cones are left from 100 after two apples at 10 each.
     EXPECT_NE(shopping.out.find("\n2\n80\n"), std::string::npos)
         << "two apples for 20 cones: " << shopping.out;
+    // Without both points there is nothing to drag between.
+    ASSERT_TRUE(plate.has_value()) << "no rect for the plate on line 5: " << shopping.out;
+    ASSERT_TRUE(mouth.has_value()) << "no rect for the mouth on line 6: " << shopping.out;
 
     // The points measured in the previous run are used again, so this one opens the same screen
     // and lets the same two frames pass before pressing.
     const DriverRun fed =
         RunScript(dir,
-                  "wait 3\nclick HungerScreenButton\nframes 2\n" + At("press", plate) +
-                      At("move", {(plate.x + mouth.x) / 2, (plate.y + mouth.y) / 2}) + At("move", mouth) +
+                  "wait 3\nclick HungerScreenButton\nframes 2\n" + At("press", *plate) +
+                      At("move", {(plate->x + mouth->x) / 2, (plate->y + mouth->y) / 2}) +
+                      At("move", *mouth) +
                       "release\nwait 1\nstore get Food_0\nstore get HungerMeter\n"
                       "store get CurrentXP\ntext labelMiddle\nquit\n",
                   "--clock \"2026-03-07 18:00:20\"");
